The page bridge fuzz target writes the same bytes into the phone number, the avatar address and the app id, so a token that mixes up two of these fields still passes. It also cannot reach the case where only one of the texts is not UTF-8. Let an input of three or more lines also supply a separate text for each field, while every input still runs with its whole bytes in all three. Check the basic token's phone number and avatar address and the check-in token's avatar address too, and expect an empty token only where that token's own texts are not UTF-8.

The token part of this target takes one string, bytes, and uses it three times: as setting->phoneNumber, as setting->avatarURL and as the app id passed to fullToken. It then opens the full token and compares mobile, avatarurl and appId with bytes. Because the three expected values are the same string, those comparisons show that each key holds the input, but not that it holds the right field. If the bridge wrote the avatar address under mobile and the phone number under avatarurl, every comparison would still succeed.

The sharing also limits the failure side. The branch is chosen by a single isUTF8(bytes), so either all three texts are writable or none is. The more interesting states, such as a good profile with a bad app id, never occur. They matter because the tokens do not all hold the same texts: the bridge's header says that the basic token is the full one without zuq_userid and appId, and the check-in token's listed keys include no app id. A bad app id should therefore empty the full token and leave the other two intact.

There are two smaller gaps in the same lines. In the UTF-8 branch basicToken is not called at all; it appears only in the other branch, where it must be empty. The check-in token is opened, but only userMobile and uid are compared, although the header lists avatarurl among its keys. Both gaps belong to this change, because distinct texts are only useful where each token's fields are actually read back.

I keep the existing pass as it is in substance: the whole input still goes into all three fields. After it, if the input contains at least two line feeds, a second pass uses the text before the first one as the phone number, the text between the first and the second as the avatar address, and everything after the second as the app id. Replacing the first pass with the second would be shorter, but the phone number and the avatar address could then never contain a line feed, and inputs with fewer than two line feeds would need a rule of their own. Running both passes means no check is lost.

I considered cutting the input into three equal parts instead. That needs no separator, but a cut can fall inside a multi-byte character and turn valid text into two invalid halves, so many good inputs would end up testing only the empty token. A line feed is a single byte that never occurs inside a UTF-8 sequence, so splitting there keeps valid text valid and confines a bad byte to the part it stands in. It is also a byte that a fuzzer, or a person writing a seed, produces easily.

Both passes need the same writing and checking, so that code moves into checkTokens, which takes a small struct with the three texts. The splitting lives in separateTexts, which returns nullopt when there are fewer than two line feeds. The caller still saves the phone number beforehand, and restores it and clears the avatar address afterwards, so the state left for the next input is the same whichever passes ran.

The expectations follow from which texts a token holds. The basic and check-in tokens depend on the phone number and the avatar address, so both must open when those two are UTF-8 and both must be empty otherwise; checkInURLForm follows the same condition. The full token additionally requires a UTF-8 app id. When all three texts are bytes, these conditions reduce to the single isUTF8(bytes) of the present code, so the first pass demands everything it demands now, plus the new comparisons.

Take an input whose three lines are 1, 2 and 3. Today the phone number, the avatar address and the app id are all the five-byte string with its two line feeds, and exchanging any two of them goes unnoticed. With the change that pass still runs, and then mobile must be "1", avatarurl must be "2" and appId must be "3" in the full token, while the basic and check-in tokens must hold "1" and "2" under their own keys. An exchange now aborts.

Now let the third line be the single byte 0xFF. Today isUTF8 is false for the whole input, so all the tokens are expected to be empty and nothing more is learned. In the second pass the phone number "1" and the avatar address "2" are valid, so the basic and check-in tokens must open and hold them, and checkInURLForm must give a request, while the full token must be empty.

At the edges, parts may be empty: an input of just two line feeds gives three empty texts, which are valid UTF-8 and must come back as empty values. An input with exactly one line feed gets only the whole-input pass. Further line feeds stay in the app id. The uid comparison remains against std::to_string(setting->userId), since neither pass changes the user.

The new expectations rest on the bridge's documented contract that text which is not UTF-8 gives no token. The bridge probably writes each token's JSON strictly from that token's own fields, but this still has to be checked by running the target on seeds with one bad line in each of the three positions. Those three seeds, together with one of three distinct valid lines, pin down the new behaviour. The cost is a second round of token writing for multi-line inputs, which is probably small next to loading the page.

@@ -3,7 +3,10 @@
 // by the browser after the page has loaded, and the texts of the current
 // user's settings written into the user-info tokens. No input may crash; the browser's
 // title is the page's title as it came; a token holds the settings exactly (it decrypts
-// back to the JSON written) when they are UTF-8, and is empty when they are not.
+// back to the JSON written) when those it holds are UTF-8, and is empty when one is not.
+// An input of three lines or more also gives the phone number (the first line), the
+// avatar address (the second) and the app id (the rest) a text each, so that a token
+// which mixes them up is found.
 #include "FuzzApp.h"
 
 #include "Campus/MISWebPageBridge.h"
@@ -18,11 +21,17 @@
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr const char* kFuzzPage = "http://fuzz.test/page";
+
+// The outside texts that the tokens are written with.
+struct TokenTexts {
+    std::string phone, avatar, appId;
+};
 
 bool isUTF8(const std::string& text) {
     try {
@@ -33,10 +42,51 @@
     }
 }
 
+// The input's first line, second line and rest; nullopt with fewer than two line feeds.
+// A line feed is never part of a longer UTF-8 sequence, so the cuts break no character.
+std::optional<TokenTexts> separateTexts(const std::string& bytes) {
+    const size_t first = bytes.find('\n');
+    if (first == std::string::npos) return std::nullopt;
+    const size_t second = bytes.find('\n', first + 1);
+    if (second == std::string::npos) return std::nullopt;
+    return TokenTexts{bytes.substr(0, first), bytes.substr(first + 1, second - first - 1), bytes.substr(second + 1)};
+}
+
 nlohmann::json opened(const std::string& token) {
     auto text = Utils::webSafeAES256DecryptWithCipherText(token, MISConfig::kWebPageAESKey, MISConfig::kWebPageAESKey);
     if (!text) std::abort(); // a token the page key cannot open
     return nlohmann::json::parse(*text);
+}
+
+// Writes the texts into every token and reads them back. Only the full token holds the
+// app id, so an app id that is no UTF-8 empties that token alone.
+void checkTokens(const TokenTexts& texts) {
+    auto setting = MISSetting::sharedSetting();
+    setting->phoneNumber = texts.phone;
+    setting->avatarURL = texts.avatar;
+    const std::string full = MISWebPageBridge::fullToken(texts.appId);
+    const std::string basic = MISWebPageBridge::basicToken();
+    const std::string checkIn = MISWebPageBridge::checkInToken();
+    const bool profileIsUTF8 = isUTF8(texts.phone) && isUTF8(texts.avatar);
+    if (profileIsUTF8) {
+        const auto basicJSON = opened(basic);
+        if (basicJSON.at("mobile") != texts.phone || basicJSON.at("avatarurl") != texts.avatar) std::abort();
+        const auto checkInJSON = opened(checkIn);
+        if (checkInJSON.at("userMobile") != texts.phone || checkInJSON.at("avatarurl") != texts.avatar ||
+            checkInJSON.at("uid") != std::to_string(setting->userId))
+            std::abort();
+        if (!MISWebPageBridge::checkInURLForm("http://fuzz.test/?")) std::abort();
+    } else if (!basic.empty() || !checkIn.empty() || MISWebPageBridge::checkInURLForm("http://fuzz.test/?")) {
+        std::abort();
+    }
+    if (profileIsUTF8 && isUTF8(texts.appId)) {
+        const auto fullJSON = opened(full);
+        if (fullJSON.at("mobile") != texts.phone || fullJSON.at("avatarurl") != texts.avatar ||
+            fullJSON.at("appId") != texts.appId)
+            std::abort();
+    } else if (!full.empty()) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -75,22 +125,9 @@
     // The bytes as the user's settings, through every token.
     auto setting = MISSetting::sharedSetting();
     const std::string phone = setting->phoneNumber;
-    setting->phoneNumber = bytes;
-    setting->avatarURL = bytes;
-    const std::string full = MISWebPageBridge::fullToken(bytes);
-    const std::string checkIn = MISWebPageBridge::checkInToken();
-    if (isUTF8(bytes)) {
-        const auto fullJSON = opened(full);
-        if (fullJSON.at("mobile") != bytes || fullJSON.at("avatarurl") != bytes || fullJSON.at("appId") != bytes)
-            std::abort();
-        const auto checkInJSON = opened(checkIn);
-        if (checkInJSON.at("userMobile") != bytes || checkInJSON.at("uid") != std::to_string(setting->userId))
-            std::abort();
-        if (!MISWebPageBridge::checkInURLForm("http://fuzz.test/?")) std::abort();
-    } else if (!full.empty() || !checkIn.empty() || !MISWebPageBridge::basicToken().empty() ||
-               MISWebPageBridge::checkInURLForm("http://fuzz.test/?")) {
-        std::abort();
-    }
+    checkTokens({bytes, bytes, bytes});
+    // And a text of its own for each field, when the input has them.
+    if (const auto texts = separateTexts(bytes)) checkTokens(*texts);
     setting->phoneNumber = phone;
     setting->avatarURL = std::string();
     fuzzapp::settle();
